After the user confirms the removal of a pump, the dialog only greys out its buttons while the reader works. The accept button still reads "Remove", the title and the mouse pointer stay as they were, and the pump table still takes clicks. The reader may need up to 20 seconds and the wait can't be cancelled, so the dialog looks frozen. While the removal runs, the dialog should say so in its title and on the accept button, show a wait cursor, and not let the table be used. Its normal appearance should return when the removal succeeds or fails.

Once the question has been answered with Yes and the diary is found unchanged, askAndRemove() does two things: it disables m_DialogButtonBox and calls m_control->startRemoving(). That is correct as a lock, because neither Remove nor Cancel can be clicked during the command. As feedback it is thin, because the only visible effect is that two buttons turn grey. RemovePumpControl allows the reader 20 seconds and offers no way to cancel, so the user can face a dialog that neither reacts nor explains itself for quite a while.

The cause is that the running removal is expressed only through the enabled state of the button box. The accept button gets its text "Remove" once, in the constructor, and askAndRemove() changes no other widget before it starts the command. The table isn't disabled there either, so it still accepts clicks although the choice of pump has already been made. I want the running removal to be one state of the form that is entered and left as a whole.

I therefore put the visible state into a file-local function, showRemoving(), which takes the dialog, the table, the button box and a flag. With the flag set, it disables the box and the table, changes the button text and the window title, and sets a wait cursor. With the flag cleared, it undoes each of these. One function for both directions keeps the pairs together, so a later addition to the busy state is hard to forget on the way back. It also needs no new member in the class declaration.

PumpDialog has an m_busyMovie, which looks like the obvious choice for an animation. It needs a label to play in, though, and I would have to take one of the form's labels away from its present text. The note label is a poor candidate, because its text is also part of the question. A new widget in the form's layout would have to fit in with scaleForm(), which sizes the form at the end of the constructor. The title, the button and the cursor already exist and are the places where a user looks after clicking.

The scope of the cursor matters. QApplication::setOverrideCursor() would cover the whole application and would have to be taken back on every way out. A time-out is reported through StatusFileParser and not by either signal of m_control, so neither onRemovingSucceeded() nor onRemovingFailed() would be there to restore it. PumpDialog closes the dialog itself in that case. A cursor set with setCursor() on the dialog belongs to that dialog and goes away with it, so the time-out needs no extra handling.

The title needs some care, because the form supplies it and showRemoving() must not guess its value. I keep it in a dynamic property of the dialog while the other title is shown, and read it back at the end. An empty form title survives this as well. The button text needs no such storage: acceptButtonText() returns either text, and the constructor uses it too, so "Remove" with its translation comment still stands in one place only.

Take a pump with the serial number 4711 in a form titled "Remove pump", and a user who answers Yes. Under the present lines, the title stays "Remove pump", the greyed button still says "Remove", and the table stays enabled until the reader is done. Under the new lines, the title becomes "Removing the pump...", the greyed button says "Removing...", the table is disabled and the wait cursor appears over the dialog. If the removal then succeeds, the title is "Remove pump" again and the button says "Remove" before accept() runs.

The order in the two outcome handlers has to stay as it is. PumpDialog::reject() closes only if Cancel is enabled, so onRemovingFailed() must leave the busy state before it calls reject(). showRemoving() with false enables the box at that same point. The state is also entered before startRemoving(), so a signal emitted directly from that call would still find a complete busy state to end. If the user answers No, or the diary has changed, askAndRemove() returns earlier and the form never looks busy.

Two smaller effects are acceptable to me. RemovePumpControl shows a reader error in a modal box before it emits removingFinished, so the dialog behind that box still says that it is removing until the box is dismissed. The longer button text may also widen the button slightly, which the button box lays out itself. The two new texts go through tr() with the dialog's context, and they probably appear in English until the translation files are brought up to date.

A test should answer the question with Yes and check, before the reader has finished, that the box and the table are disabled and that the title and the button text differ from their initial values. It should then let the removal succeed in one case and fail in another, and check that both texts are back, that the table is enabled, and that the result is Accepted or Rejected respectively. A third case should answer No and find the title and the button text unchanged. The time-out case only has to confirm that the dialog still closes as Rejected.

@@ -10,7 +10,44 @@
 #include "workflows/RemovePumpControl.h"
 
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property of the dialog that keeps the title of the form while the removal runs.
+constexpr char FormTitleProperty[] = "formTitle";
+
+/// Returns the text of the accept button, before and after a removal or while one is running.
+QString acceptButtonText(bool removing)
+{
+    if (removing)
+        return PumpRemoveDialog::tr("Removing...", "Description on the dialog accept button while the reader works");
+    return PumpRemoveDialog::tr("Remove", "Description on the dialog accept button");
+}
+
+/// Shows in the form that the reader is removing the pump and blocks all input, or ends that state. Call it with
+/// true and false in turn, because the first call keeps the title that the second one restores.
+void showRemoving(QDialog* dialog, QWidget* table, QDialogButtonBox* buttonBox, bool removing)
+{
+    buttonBox->setEnabled(!removing);
+    buttonBox->button(QDialogButtonBox::Ok)->setText(acceptButtonText(removing));
+    table->setEnabled(!removing);
+
+    if (removing) {
+        dialog->setProperty(FormTitleProperty, dialog->windowTitle());
+        dialog->setWindowTitle(PumpRemoveDialog::tr("Removing the pump...", "Window title while the reader works"));
+        // Not an override cursor of the application: that would remain after a time-out, which
+        // closes the dialog without ending this state.
+        dialog->setCursor(Qt::WaitCursor);
+    } else {
+        dialog->setWindowTitle(dialog->property(FormTitleProperty).toString());
+        dialog->unsetCursor();
+    }
+}
+
+} // namespace
 
 PumpRemoveDialog::PumpRemoveDialog(IServices* services, IDatabase* database, const QString& simulationPath,
                                    QWidget* parent)
@@ -22,7 +59,7 @@
     // The table's accessible name is the list label's text with its HTML removed.
     m_PumpsOverview->setAccessibleName(htmlToPlainText(m_PumpsListLabel->text()));
 
-    m_DialogButtonBox->button(QDialogButtonBox::Ok)->setText(tr("Remove", "Description on the dialog accept button"));
+    m_DialogButtonBox->button(QDialogButtonBox::Ok)->setText(acceptButtonText(false));
 
     // The model holds the single pump of the session, and the AssignedTo column is hidden.
     DeviceInfo device;
@@ -73,15 +110,16 @@
     if (answer != QMessageBox::Yes || rejectIfDiaryChanged())
         return;
 
-    // Disabling the whole box blocks Remove and Cancel while the reader works. Both outcomes
-    // enable it again.
-    m_DialogButtonBox->setEnabled(false);
+    // Blocks Remove, Cancel and the table while the reader works, and tells the user why. Both
+    // outcomes end this state. After a time-out there is no outcome, but PumpDialog closes the
+    // dialog then.
+    showRemoving(this, m_PumpsOverview, m_DialogButtonBox, true);
     m_control->startRemoving();
 }
 
 void PumpRemoveDialog::onRemovingSucceeded()
 {
-    m_DialogButtonBox->setEnabled(true);
+    showRemoving(this, m_PumpsOverview, m_DialogButtonBox, false);
     // PumpDialog::accept() still ends as Rejected if the diary changed during the removal.
     accept();
 }
@@ -90,6 +128,6 @@
 {
     // PumpDialog::reject() closes only if isCancelEnabled(), so the box is enabled again before
     // the call.
-    m_DialogButtonBox->setEnabled(true);
+    showRemoving(this, m_PumpsOverview, m_DialogButtonBox, false);
     reject();
 }
